Drawing a leader does more work than it needs to, and leaders are drawn again whenever the view is rebuilt. Taking the temporary arrowhead off its layer uses a removal that hunts for every matching entry, so the cost probably grows with the number of entities on that layer. On spline leaders, the step count of a span goes through a square root and an arc tangent even when the result is the minimum. Make both cheaper. The picture, the step counts, the layer's member list and the leader's own place in it must stay as they are.

Two pieces of work in drawing a leader cost more than their result is worth. The first is how the temporary arrowhead leaves its layer. The second is how SpanSteps arrives at the minimum number of steps. Both run each time a leader with the matching feature is drawn, so a drawing with many leaders pays for them again on each redraw.

The arrowhead is a real entity, so being given a layer puts its handle in that layer's member list, and DrawArrowhead takes it out again with RemoveEntityHandle. That call is defined to take out every equal entry, so it probably has to look at the whole list. If the leader's layer holds 50,000 handles, the arrow's handle becomes entry 50,001, and the removal probably passes over all the others to be sure there is no second match. The cost then follows the number of leaders times the size of their layer.

FcLayer already offers the removal that fits: RemoveRecentEntityHandle takes out the last entry of a handle and looks from the end. When SetLayer has just moved the arrow, its entry is the last one, so the search should stop at the first entry it examines. When the arrow was made on the leader's own layer, the entry is still near the end. The call takes a handle rather than an entity, so I pass arrow->GetHandle(), and it has to stay before arrow->SetHandle(GetHandle()). After that line the same call would look for the leader's handle and could remove the leader from its own layer. If the arrow starts on another layer, SetLayer itself may still search that layer's list. That happens inside FcEntity and I leave it alone.

The difference between the two removals is how they treat duplicates. The arrow's handle comes fresh from the seed and SetLayer should list it once, so removing one entry leaves the list as it was before the draw. I still want to check that MakeArrowhead does not list its entity twice, because a second entry would now stay behind.

In SpanSteps, the present code computes std::hypot, then a square root and an arc tangent, for any span whose r exceeds the tolerance, and only then raises the result to kMinSpanSteps. With a tolerance of 0.1 and middle control points 5 apart, r is 2.5, the angle is about 0.568 and the quotient about 5.5, which is cut to 5 and raised to 6. A tolerance of 0, which a sink without a view returns, goes the same way: the angle becomes not a number and the negated test returns 6.

The limit can be worked out in advance. In the half-circle model the quarter angle has a sine of sqrt(tolerance / distance), where the distance is 2r. Seven steps therefore need a distance of at least 1 / sin^2(pi / 28) tolerances, about 79.8. Below 79 tolerances the answer is always the minimum, and the gap up to 79.8 keeps rounding from mattering. In the example, 25 is less than 7.9 squared, 62.41, so the function returns 6 after a few multiplications. At a distance of 20 the square is 400, the full formula runs as before and gives 11. The limit depends on the minimum being six, so a static_assert ties the two constants together.

I considered deriving the steps from the bend of the control polygon, which would give nearly straight spans fewer chords. That would change the points sent to the sink, and I want the drawn result to be identical, so the formula itself stays. The old r > tolerance test can go, because the new limit covers ordinary values. A coordinate that is not a number fails the squared comparison and then reaches the a > 0.0 test, which returns the minimum as today. A distance so large that the angle becomes 0 ends there too.

A test should draw a leader on a well-filled layer and check that GetEntityHandles is the same before and after, with the leader still in it, both when the leader's layer is current and when it is not. For the spline, a recording sink should give the same point counts at tolerance 0, with control points just below and just above 79 tolerances apart, and at a distance where the count exceeds six.

@@ -3,7 +3,9 @@
  * or a spline, and a hook line at the last vertex. Draw resolves the style and the pen and makes
  * sure of two vertices, on which DrawArrowhead and DrawSplinePath rely. HookVector gives the
  * direction of the hook line and also the tangent at the spline's end. Both copy routes share
- * CopyOwnFields but bind the style in different ways.
+ * CopyOwnFields but bind the style in different ways. Draw runs again whenever the view is rebuilt,
+ * so the arrowhead leaves its layer by a search from the end of the member list, and short spline
+ * spans get their step count without roots or angles.
  */
 #include "entities/dimensions/leader.h"
 
@@ -33,6 +35,12 @@
 constexpr int kMinSpanSteps = 6;
 constexpr int kMaxSpanSteps = 6400;
 
+// Middle control points closer together than this many tolerances always come out at kMinSpanSteps.
+// In the half circle of SpanSteps a seventh step needs a distance of 1 / sin^2(pi / 28) tolerances,
+// about 79.8; the value is rounded down so that rounding errors cannot matter at the limit.
+constexpr double kMinStepsReach = 79.0;
+static_assert(kMinSpanSteps == 6, "kMinStepsReach is worked out for a minimum of six steps");
+
 FcPoint2d AlongVector(const FcPoint2d& from, const FcPoint2d& vector, double length) {
   return {from.x + length * vector.x, from.y + length * vector.y};
 }
@@ -42,14 +50,21 @@
 // As many steps for one span of the spline path as keep its chords within
 // the tolerance, judged by the span's middle control points.
 int SpanSteps(const FcPoint2d& p1, const FcPoint2d& p2, double tolerance) {
-  const double r = std::hypot(p1.x - p2.x, p1.y - p2.y) / 2.0;
-  // Beyond this test the value under the root is positive for a positive tolerance. A tolerance of
-  // 0 makes the angle not a number, which the next negated test sends to the minimum.
-  if (!(r > tolerance)) return kMinSpanSteps;
+  // A sink without a view gives a tolerance of 0, which leaves nothing to judge the span by.
+  if (!(tolerance > 0.0)) return kMinSpanSteps;
+  const double dx = p1.x - p2.x;
+  const double dy = p1.y - p2.y;
+  const double reach = kMinStepsReach * tolerance;
+  // Compared as squares, so that a short span costs no root and no arc tangent. Beyond this test
+  // the distance is many tolerances, which keeps the value under the root below positive.
+  if (dx * dx + dy * dy < reach * reach) return kMinSpanSteps;
+  const double r = std::hypot(dx, dy) / 2.0;
   // The span is taken for a half circle of radius r, and this is the angle of a chord whose height
   // is the tolerance. With r = 10 and tolerance 0.1 it is about 0.283, so pi / 0.283 gives 11
   // steps.
   const double a = 4.0 * std::atan(tolerance / std::sqrt(2.0 * r * tolerance - tolerance * tolerance));
+  // Coordinates that are not numbers make the angle not a number, and a distance too large for the
+  // product makes it 0; the negated test sends both to the minimum.
   if (!(a > 0.0)) return kMinSpanSteps;
   const double steps = kPi / a;
   // Compared before the cast, as converting a double too large for int is undefined.
@@ -147,8 +162,10 @@
   if (arrow == nullptr) return;
   if (GetLayer() != nullptr) arrow->SetLayer(GetLayer());
   // Must come before SetHandle: the layer lists members by handle, and once the arrow carries the
-  // leader's handle, the removal could strike the leader off instead.
-  if (FcLayer* layer = arrow->GetLayer()) layer->RemoveEntityHandle(arrow);
+  // leader's handle, the removal could strike the leader off instead. The arrow was listed a moment
+  // ago, so its entry is looked for from the end: a search of the whole list for every leader drawn
+  // would grow with the number of entities on the layer.
+  if (FcLayer* layer = arrow->GetLayer()) layer->RemoveRecentEntityHandle(arrow->GetHandle());
   arrow->SetHandle(GetHandle());
   arrow->SetLinetype(GetLinetype());
   arrow->SetColor(pen.color);
